The commit index tests never ask for only the first commits of a walk, and they never read a walk as bare ids, although the program offers both. A walk that stops one commit early or late, or ids out of step with the walk, would pass unnoticed. Please cover both against git's own date order, with and without a commit-graph, for one root and for several, including bounds at and past the end of the history. Where a graft or a shallow boundary makes the index stand aside, a bounded walk should still match git, and the index should offer no ids.

The helper `streamed_walk` calls `stream_history_walk` with a repository, the roots and a consumer, and nothing else. That function also takes an optional `max_count`, which defaults to `std::nullopt`, so every walk made through the helper is a whole one. A second reader, `commit_ids_walked_by_index`, takes the same kind of bound and answers the ids alone, or nothing when the index cannot serve. Its header promises the ids of the same walk, and that promise deserves a check next to the walk itself.

A bound is easy to get wrong by one, and it sits on several possible roads: the index, a walk by git, and perhaps a read of the commit-graph. I therefore want the check to look at results rather than at which road was taken. The reference is git's whole date-order walk cut to the bound, because `stream_history_walk` is documented as giving that walk or its first `max_count` commits.

The smallest way to get there is to give `streamed_walk` an optional bound that defaults to none. Calls with two arguments then ask for exactly what they ask for today. A separate bounded helper would repeat the consumer and the error message for no gain. Next to it I put `first_lines`, which cuts the expected lines when the bound is below their number and otherwise returns them whole. Cutting git's whole walk also avoids a second run of git with a count of its own, and it states the property directly: a bounded walk is a prefix of the whole one.

The new test uses the tangled history and its root sets, since equal times and merges are where an order that is only nearly right shows up. It goes through them once without a commit-graph and once after writing one with `--reachable`. For each root set it tries no bound, 1, 10, the exact length of the walk, and that length plus 5. The unbounded walk comes first, so the index has had its chance to take in the roots before the shorter walks ask for them.

For a whole walk of n lines, a bound of 1 must give the first line alone, and a bound of n + 5 must give all n lines. With the present helper neither request can be made, because it would return n lines whatever the caller had in mind. With the bound passed on, an implementation that stopped one commit too late would return two lines for a bound of 1 and fail the comparison. The assertion that the walk has more than 10 commits keeps the bound of 10 a real cut. I leave out a bound of zero, because the headers say nothing particular about it.

The ids need a little conversion. Each walk line starts with a 40-digit id followed by the parents, so the first 40 characters of the expected lines are the expected ids. The answer from `commit_ids_walked_by_index` is turned into text with `commit_index_id_text` and compared in order. I assert first that there is an answer at all, because otherwise a reader that always declined would never be compared. I do not count git runs here, since the headers do not promise a number for these calls.

The opposite case belongs with the graft and the shallow boundary, where the expected walk has 6 commits. A bound of 3 must give the first 3 of those lines, while a walk that ignored the bound would give 6. In the same place `commit_ids_walked_by_index` must answer nothing, because the store's header lists grafted commits and shallow clones among the cases where the index cannot stand for git. Both checks run before the existing one that no index file has appeared, so that check now also covers the bounded walk and the id read.

The remaining need is the `<optional>` header, because the file now names `std::optional` itself. The production code stays as it is. The new expectations follow from its documented behaviour, so they should hold with the program as it stands, and a failure would point to a real disagreement between a bounded read and git's order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,13 +31,24 @@
 using testing::kBase;
 using testing::roots_of;
 
+// The first `max_count` lines of a walk; all of them without a bound or with one past the end.
+std::vector<std::string> first_lines(std::vector<std::string> lines,
+                                     std::optional<std::uint64_t> max_count) {
+  if (max_count && *max_count < lines.size()) lines.resize(*max_count);
+  return lines;
+}
+
 std::vector<std::string> streamed_walk(const fs::path& repository,
-                                       std::span<const HistoryRoot> roots) {
+                                       std::span<const HistoryRoot> roots,
+                                       std::optional<std::uint64_t> max_count = std::nullopt) {
   std::vector<std::string> lines;
-  auto walked = stream_history_walk(repository, roots, [&](HistoryWalkEntry&& entry) {
-    lines.push_back(testing::walk_line(entry));
-    return Result<void>{};
-  });
+  auto walked = stream_history_walk(
+      repository, roots,
+      [&](HistoryWalkEntry&& entry) {
+        lines.push_back(testing::walk_line(entry));
+        return Result<void>{};
+      },
+      max_count);
   EXPECT_TRUE(walked) << walked.error().text();
   return lines;
 }
@@ -315,6 +327,8 @@
     std::vector<HistoryRoot> roots = roots_of(repository_, {"refs/heads/main"});
     std::vector<std::string> expected = git_date_order_walk(repository_, roots);
     ASSERT_EQ(expected.size(), 6U);
+    EXPECT_EQ(streamed_walk(repository_, roots, 3U), first_lines(expected, 3U));
+    EXPECT_FALSE(commit_ids_walked_by_index(repository_, roots, std::nullopt));
     EXPECT_EQ(streamed_walk(repository_, roots), expected);
     EXPECT_TRUE(index_files().empty());
     fs::remove(c.file);
@@ -323,6 +337,38 @@
   std::vector<HistoryRoot> roots = roots_of(repository_, {"refs/heads/main"});
   EXPECT_EQ(streamed_walk(repository_, roots), git_date_order_walk(repository_, roots));
   EXPECT_TRUE(index_files().empty());
+}
+
+// A bounded walk gives the commits git's whole walk begins with, and the ids read by
+// themselves are those of the same walk. A bound at or past the end cuts nothing.
+TEST_F(CommitIndexWalk, ABoundedWalkIsTheStartOfTheWholeOne) {
+  write_tangled_history();
+  for (bool commit_graph : {false, true}) {
+    if (commit_graph) {
+      ASSERT_EQ(git_in(repository_, {"commit-graph", "write", "--reachable"}).exit_status, 0);
+    }
+    for (const auto& names : tangled_root_sets_) {
+      std::vector<HistoryRoot> roots = roots_of(repository_, names);
+      std::vector<std::string> whole = git_date_order_walk(repository_, roots);
+      ASSERT_GT(whole.size(), 10U);
+      const std::vector<std::optional<std::uint64_t>> bounds{std::nullopt, 1U, 10U, whole.size(),
+                                                             whole.size() + 5};
+      for (const auto& bound : bounds) {
+        SCOPED_TRACE(::testing::Message()
+                     << (commit_graph ? "with" : "without") << " a commit-graph, roots from "
+                     << names.front() << ", bound " << (bound ? std::to_string(*bound) : "none"));
+        const std::vector<std::string> expected = first_lines(whole, bound);
+        EXPECT_EQ(streamed_walk(repository_, roots, bound), expected);
+        auto ids = commit_ids_walked_by_index(repository_, roots, bound);
+        ASSERT_TRUE(ids);
+        std::vector<std::string> id_texts;
+        for (const CommitIndexId& id : *ids) id_texts.push_back(commit_index_id_text(id));
+        std::vector<std::string> expected_ids;
+        for (const std::string& line : expected) expected_ids.push_back(line.substr(0, 40));
+        EXPECT_EQ(id_texts, expected_ids);
+      }
+    }
+  }
 }
 
 TEST_F(CommitIndexWalk, AConsumerErrorEndsTheWalk) {
